The ficha ticket tests can miss data that prints in the wrong place. The shared sale uses the same amount for total and change, so swapping the two goes unnoticed. In the run of twenty vias, only the texts of the first and last tickets are checked. Please make such mix-ups fail: use distinct sale amounts, check the text, value and barcode of each via, and cover a run of tickets from different sales. Also cover all seven weekday names, descriptions right around the cut length, and more printed values around the thousands separators.

The weak spot starts with the shared `Sale` constant. It holds a total of 1000 cents, a payment of 2000 cents and a change of 1000 cents, so `VL_TOTAL` and `VL_TROCO` are the same number. Checks built on this constant therefore cannot tell the total from the change. The sample ticket's own value is also 10,00, which makes a third amount that looks the same.

A concrete case shows the effect. Suppose the amounts line took the change where the total belongs, and the total where the change belongs. With the present constant it would still read "R$:(TO) 10,00 -(PG) 20,00 =(TRC) 10,00", which is exactly the text the test expects. The checks of `VL_TOTAL` and `VL_TROCO` on the second ticket would pass too, because both expect 1000 cents.

I change the constant to a total of 30,00, a payment of 50,00 and a change of 20,00. The arithmetic still makes sense for a real sale, and no two amounts are equal. The same swap would now print "R$:(TO) 20,00 -(PG) 50,00 =(TRC) 30,00", while the test expects "R$:(TO) 30,00 -(PG) 50,00 =(TRC) 20,00", so it fails. None of the three equals the ticket's 10,00 either, so a sale total printed as the ticket's value no longer satisfies the check for "R$ 10,00".

An alternative is to leave `Sale` alone and pass distinct amounts in one new test. I prefer changing the constant, because it is the default that the existing checks already rest on. A separate test would leave those checks as blind as they are now. The price is that the expected amounts in two existing tests have to follow, and both are plain literals.

While I am at the amounts in the `Impressao` test, I also widen them. The comment there says that the amounts are carried onto every ticket, but only `tickets[1]` is examined. A loop over `tickets` makes the check match the statement, and it costs no extra setup.

The twenty-via test has a similar gap. It looks at `document.pages[0]` and `document.pages[19]` only, so two middle vias could trade places without a failure. Its rows also differ only in the via number and the via texts, which means that a value or a barcode taken from a neighbouring row could not be noticed at all. I give each via its own `FVE_VALOR` and `FVE_EAN` and check every page in a loop.

Via 7 is a good example of what that gives. Today its page is not looked at. With the new rows it has to contain "VIA 7" followed by a line break, the value "R$ 7,00", and a barcode for 1234561551794807. The line break still matters for via 1, whose text would otherwise also match the vias 10 to 19. The value needs no such care, since "R$ 1,00" with its prefix is not a part of "R$ 11,00".

To compare barcodes I add a small helper, `barcodeOf`, which returns the data of the first `BarcodeItem` on a page. Scanning rendered images would be the stricter route, but rendering and scanning twenty pages is a heavy way to ask which row a barcode came from. The laid-out item carries a `Code128` that keeps its `data`, and that answers the question directly. If a page had no barcode, the helper would return an empty string and the comparison would fail.

Vias share one sale, so they cannot show whether the date and the sale ID follow the row. I therefore add a run of three tickets from different sales: the Tuesday sample, a Saturday sale of 1.234,50 and a Sunday sale with a value of zero. Each page must contain its own ID, weekday and time, plus its value for the two tickets that have one. It must also contain none of the texts expected on the other two pages. The negative half is what catches a text that leaks from one ticket to another.

The zero-value ticket needs a little care. The run uses default `SaleAmounts`, as a reprint does, so its amounts line shows zeros after "R$:(TO)". The value text has a space after "R$" instead of a colon, so requiring that "R$ 0,00" is absent does not collide with the amounts line. The interface documents the value text as empty for a value of 0 or less, which is the behaviour this pins on the page.

The weekday deserves its own cases, because `DATA_HORA_DESC` is documented as the weekday's long name and the sample date only ever gives "terça-feira". A parameterised test over 4 to 10 March 2019 covers Monday to Sunday. It would expose a table shifted at the start or the end of the week, as well as a missing accent in "sábado". It keeps the sample's time of day, so only the date varies.

For the cut, the existing test uses descriptions well beyond the limit, and an off-by-one error that shortens a text of exactly 35 characters could slip past them. I add lengths one below `DescricaoLength`, equal to it and one above it. The last character differs from the rest, so the longest text must lose exactly that character and the other two must keep it. The two description fields use different letters, so one of them copied into the other also fails.

The printed value cases gain 99999 and 100000 cents, which sit on both sides of the first thousands dot, and 123456789 cents, which needs two dots: "R$ 1.234.567,89". I also add 99 cents and -1 cent, the latter being the negative whole-cent value closest to zero. These follow the format that the present cases already show for 123450 cents and for -100 cents.

All of this stays within the tests, and every expectation rests on the documented behaviour of `buildImpressao` and on formats that are already checked. The one assumption that I infer is that `Code128::encode` keeps its input in `data`, which the field's name and type make very probable. The opening comment also gets a short mention of weekdays and ticket data, so that its summary stays accurate.

@@ -2,7 +2,7 @@
  * Tests the ficha ticket chain from print rows to pages: buildImpressao turns TicketRow values and
  * a sale's amounts into Impressao records, ticketReport with report::layout makes one page per
  * record, and renderImage or writePdf draw the pages. The checks cover the printed value format,
- * cutting and numbering of rows, the header each ticket carries, barcodes read back from rendered
+ * cutting and numbering of rows, weekdays, ticket data and headers, barcodes read from rendered
  * images, where the ink lies against the margins, the messages for margins that leave no room, and
  * replacing the organizer logo file. The rendering tests save their images as artifacts, which the
  * barcode test also scans back from.
@@ -28,9 +28,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Total 10,00, paid 20,00 and change 10,00: the amounts every ticket shows unless a case passes
-// others.
-const SaleAmounts Sale{Currency::fromCents(1000), Currency::fromCents(2000), Currency::fromCents(1000)};
+// Total 30,00, paid 50,00 and change 20,00: the amounts every ticket shows unless a case passes
+// others. They differ from one another and from the sample ticket's own 10,00, so that an amount
+// printed in the place of another fails a check.
+const SaleAmounts Sale{Currency::fromCents(3000), Currency::fromCents(5000), Currency::fromCents(2000)};
 
 report::Document ticketsOf(const std::vector<TicketRow> &rows, const SaleAmounts &amounts = Sale)
 {
@@ -51,6 +52,16 @@
     // the barcodes of a page.
     return int(std::count_if(page.items.begin(), page.items.end(),
                              [](const report::Item &item) { return std::holds_alternative<T>(item); }));
+}
+
+QString barcodeOf(const report::Page &page)
+{
+    // The value in the page's first barcode; empty when the page has none.
+    for (const auto &item : page.items) {
+        if (const auto *b = std::get_if<report::BarcodeItem>(&item))
+            return b->code.data;
+    }
+    return {};
 }
 
 struct ValueCase {
@@ -78,7 +89,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, TicketValue,
                          ::testing::Values(ValueCase{123450, "R$ 1.234,50"}, ValueCase{1000, "R$ 10,00"},
-                                           ValueCase{1, "R$ 0,01"}, ValueCase{0, ""}, ValueCase{-100, ""}));
+                                           ValueCase{1, "R$ 0,01"}, ValueCase{0, ""}, ValueCase{-100, ""},
+                                           // Around the thousands dots, and next to zero.
+                                           ValueCase{99, "R$ 0,99"}, ValueCase{99999, "R$ 999,99"},
+                                           ValueCase{100000, "R$ 1.000,00"},
+                                           ValueCase{123456789, "R$ 1.234.567,89"}, ValueCase{-1, ""}));
+
+struct WeekdayCase {
+    QDate date;
+    const char *name;
+};
+
+// Names each case by its date in gtest's output.
+void PrintTo(const WeekdayCase &c, std::ostream *os)
+{
+    *os << c.date.toString(Qt::ISODate).toStdString();
+}
+
+
+class TicketWeekday : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(TicketWeekday, IsTheLongNameOfTheSalesDay)
+{
+    TicketRow row = ticketRow();
+    row.FVE_DTHR.setDate(GetParam().date);
+    EXPECT_EQ(buildImpressao({{row}}, Sale).front().DATA_HORA_DESC, QString::fromUtf8(GetParam().name));
+}
+
+// The week of the sample sale, Monday to Sunday.
+INSTANTIATE_TEST_SUITE_P(Week, TicketWeekday,
+                         ::testing::Values(WeekdayCase{QDate(2019, 3, 4), "segunda-feira"},
+                                           WeekdayCase{QDate(2019, 3, 5), "terça-feira"},
+                                           WeekdayCase{QDate(2019, 3, 6), "quarta-feira"},
+                                           WeekdayCase{QDate(2019, 3, 7), "quinta-feira"},
+                                           WeekdayCase{QDate(2019, 3, 8), "sexta-feira"},
+                                           WeekdayCase{QDate(2019, 3, 9), "sábado"},
+                                           WeekdayCase{QDate(2019, 3, 10), "domingo"}));
 
 TEST(Impressao, CutsDescriptionsNumbersRowsAndCarriesTheSaleAmounts)
 {
@@ -98,11 +144,28 @@
     EXPECT_EQ(tickets[1].FIC_DESCRICAO, QString(35, QLatin1Char('X')));
     EXPECT_EQ(tickets[1].FVE_DESCRICAO_IMPRESSAO, QStringLiteral("VIA DE UMA DESCRIÇÃO BEM MAIS LONGA"));
     EXPECT_EQ(tickets[0].DATA_HORA_DESC, QStringLiteral("terça-feira"));
-    // The sale's three amounts are carried onto every ticket, checked here on the second.
-    EXPECT_EQ(tickets[1].VL_TOTAL, Currency::fromCents(1000));
-    EXPECT_EQ(tickets[1].VL_PAGO, Currency::fromCents(2000));
-    EXPECT_EQ(tickets[1].VL_TROCO, Currency::fromCents(1000));
+    // The sale's three amounts are carried onto every ticket.
+    for (const Impressao &ticket : tickets) {
+        EXPECT_EQ(ticket.VL_TOTAL, Currency::fromCents(3000));
+        EXPECT_EQ(ticket.VL_PAGO, Currency::fromCents(5000));
+        EXPECT_EQ(ticket.VL_TROCO, Currency::fromCents(2000));
+    }
     EXPECT_EQ(tickets[1].FVE_EAN, ticketRow().FVE_EAN);
+}
+
+TEST(Impressao, CutsDescriptionsOnlyPastTheLimit)
+{
+    // One character below the limit, at it and one past it. The last character differs from the
+    // rest, so losing it shows; the two descriptions use different letters, so mixing them shows.
+    for (const qsizetype length : {DescricaoLength - 1, DescricaoLength, DescricaoLength + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        TicketRow row = ticketRow();
+        row.FIC_DESCRICAO = QString(length - 1, QLatin1Char('X')) + QLatin1Char('Y');
+        row.FVE_DESCRICAO_IMPRESSAO = QString(length - 1, QLatin1Char('A')) + QLatin1Char('B');
+        const Impressao ticket = buildImpressao({{row}}, Sale).front();
+        EXPECT_EQ(ticket.FIC_DESCRICAO, row.FIC_DESCRICAO.left(DescricaoLength));
+        EXPECT_EQ(ticket.FVE_DESCRICAO_IMPRESSAO, row.FVE_DESCRICAO_IMPRESSAO.left(DescricaoLength));
+    }
 }
 
 TEST(TicketReport, PrintsOnePageWithTheSaleOnEachTicket)
@@ -126,7 +189,7 @@
         EXPECT_THAT(text, HasSubstr("R$ 10,00"));
         EXPECT_THAT(text, HasSubstr("terça-feira"));
         // The amounts line has a fixed form: total, paid, then change.
-        EXPECT_THAT(text, HasSubstr("R$:(TO) 10,00 -(PG) 20,00 =(TRC) 10,00"));
+        EXPECT_THAT(text, HasSubstr("R$:(TO) 30,00 -(PG) 50,00 =(TRC) 20,00"));
         EXPECT_THAT(text, HasSubstr("05/03/2019 14:07:09"));
         EXPECT_THAT(text, HasSubstr(i == 0 ? "ID: 456" : "ID: 457"));
         EXPECT_EQ(countItems<report::BarcodeItem>(page), 1);
@@ -151,13 +214,63 @@
         row.FIV_NUMERO = via;
         row.FIV_DESCRICAO = QStringLiteral("VIA %1").arg(via);
         row.FVE_DESCRICAO_IMPRESSAO = row.FIV_DESCRICAO;
+        // A value and a barcode of its own for each via, e.g. 7,00 and ...4807 for via 7.
+        row.FVE_VALOR = Currency::fromCents(via * 100);
+        row.FVE_EAN = QString::number(1234561551794800 + via);
         rows.push_back(row);
     }
     const auto document = ticketsOf(rows);
     ASSERT_EQ(document.pages.size(), 20u);
-    // The "\n" after the via text keeps "VIA 1" from matching the start of "VIA 10" to "VIA 19".
-    EXPECT_THAT(textOf(document.pages[0]), HasSubstr("VIA 1\n"));
-    EXPECT_THAT(textOf(document.pages[19]), HasSubstr("VIA 20\n"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string via = std::to_string(i + 1);
+        SCOPED_TRACE("via " + via);
+        const std::string text = textOf(document.pages[i]);
+        // The "\n" after the via text keeps "VIA 1" from matching the start of "VIA 10" to "VIA 19".
+        EXPECT_THAT(text, HasSubstr("VIA " + via + "\n"));
+        EXPECT_THAT(text, HasSubstr("R$ " + via + ",00"));
+        EXPECT_EQ(barcodeOf(document.pages[i]), rows[i].FVE_EAN);
+    }
+}
+
+// A reprint can mix tickets of different sales: each prints the data of its own sale and none of
+// the others'.
+TEST(TicketReport, TicketsOfDifferentSalesPrintTheirOwnData)
+{
+    TicketRow saturday = ticketRow();
+    saturday.FVE_ID = 457;
+    saturday.FVE_DTHR = QDateTime(QDate(2019, 3, 9), QTime(21, 30, 15));
+    saturday.FVE_VALOR = Currency::fromCents(123450);
+    saturday.FVE_EAN = QStringLiteral("712186400");
+    TicketRow courtesy = ticketRow();
+    courtesy.FVE_ID = 458;
+    courtesy.FVE_DTHR = QDateTime(QDate(2019, 3, 10), QTime(22, 45, 50));
+    courtesy.FVE_VALOR = Currency();
+    courtesy.FVE_EAN = QStringLiteral("1234561551794830");
+    const std::vector<TicketRow> rows{ticketRow(), saturday, courtesy};
+
+    const auto document = ticketsOf(rows, SaleAmounts{});
+    ASSERT_EQ(document.pages.size(), 3u);
+    // The texts that belong to each ticket alone; the courtesy ticket has no value to print.
+    const std::vector<std::vector<std::string>> ownTexts{
+        {"ID: 456", "terça-feira", "05/03/2019 14:07:09", "R$ 10,00"},
+        {"ID: 457", "sábado", "09/03/2019 21:30:15", "R$ 1.234,50"},
+        {"ID: 458", "domingo", "10/03/2019 22:45:50"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ticket " << i + 1);
+        const std::string text = textOf(document.pages[i]);
+        for (std::size_t owner = 0; owner < ownTexts.size(); ++owner) {
+            for (const std::string &own : ownTexts[owner]) {
+                if (owner == i)
+                    EXPECT_THAT(text, HasSubstr(own));
+                else
+                    EXPECT_THAT(text, Not(HasSubstr(own)));
+            }
+        }
+        EXPECT_EQ(barcodeOf(document.pages[i]), rows[i].FVE_EAN);
+    }
+    // The amounts line starts with "R$:", so this looks at the ticket's value only.
+    EXPECT_THAT(textOf(document.pages[2]), Not(HasSubstr("R$ 0,00")));
 }
 
 // Each ticket carries the header of its own event, whatever the other tickets of the run have.
